The route table that takes records to the bin and back is checked at build time only for text sizes. Any other slip in a row passes: a number sent to a slot too small for it, two fields of one list sharing a bin slot, or a field that goes back incomplete. Each would quietly damage restored records. The build should refuse such tables, and the rows that deliberately store a number in a smaller slot should say so where they stand. Existing bin rows and the results of both conversions must stay as they are.

The table Routes decides what survives a trip through the bin, and RoutesFit is the only check on it that runs during the build. That function looks at rows whose How is Copy::Text and compares BinBytes with Bytes. A row with Copy::Bytes is never examined, and most of the rows are of that kind. The macros make a row easy to write, but they also make it easy to name the wrong slot, and a wrong slot is still valid C++.

Some Bytes rows do have unequal sizes today, and they are meant to. A transaction's CashAmount is an 8-byte FixedAmount, and its first route goes to CashAmountLow, which has 4 bytes. ClearedCashAmount does the same with ClearedCashAmountLow. The Flag of a template, the Flag of an account and the ColourFlag of a conversion are 4-byte fields that go into the 1-byte Flag slot. Nothing in those five rows tells a reader that the sizes differ, so an accidental mismatch would look exactly like these.

Take a concrete slip. Suppose the conversion's Rate were routed to Cleared instead of Value. Rate has 8 bytes and Cleared has 4, so CopyRoute would probably copy the low 4 bytes and drop the rest. A Rate of 5000000000 would be stored as 705032704 and come back as that number. RoutesFit returns true for such a table, because the row isn't text, and the build succeeds.

With the new checks the same row stops the build twice over. SizesAgree sees that BinBytes is 4, Bytes is 8 and Narrow is false, and returns false. SlotsApart also returns false, because DirectionState already uses the Cleared slot in the same list. The correct row, Rate into Value, has 8 bytes on both sides and passes.

I want the five deliberate cases to be declared in the table itself, so Route gets a Narrow member and a NARROWED macro sits beside CARRIED. The alternative is a list of permitted pairs inside the check, but that list would live away from the rows it excuses and would have to be kept in step with them. The declaration has to hold in both directions: SizesAgree compares Narrow with BinBytes < Bytes, so a NARROWED row whose slot is large enough is refused too. Otherwise the marker could linger after a slot is widened and mislead the next reader.

A larger slot needs no marker, because nothing is lost on the way in. The Blue of a category goes from 4 bytes into the 8-byte RunTotal, and the second block's Flag goes from 1 byte into the 4-byte Flag2. The comment above CopyRoute says that a wider target is filled with zeroes or with the sign, which makes sense for a number and for little else. I therefore let the sizes differ only when the larger one is at most 8 bytes. A RecDate of 12 bytes or a whole span of fields must match its slot exactly, and so must any text, as RoutesFit already demands.

Sharing a slot is the next kind of mistake. The comments in the table say that slots are shared across lists by position, which is harmless because one bin row comes from one list. Two routes of the same list into one slot are different: the second overwrites the first on the way to the bin, and both fields then go back with the second one's value. SlotsApart compares each route with the later ones of the same list and refuses any overlap, including a partial one.

Three slots deserve the same protection although no route fills them: SourceList, WasArchive and Carries. They describe the bin row itself, so a field routed there would be lost as soon as the conversion sets them. This is a close neighbour of a real entry, since AccountLayout starts at byte 736 of BinRec, is 44 bytes long, and so ends exactly where Carries stands at 780. OwnerID and OwnerType cannot be reserved in the same way, because the account rows route ID and AccType into them on purpose.

On the record side an overlap can't simply be forbidden. CashAmount has a route to the low word and a carried one to the full amount, and an account's Balance has its route to Value and probably travels a second time inside the Totals span. The comment on the table explains that the later route wins on the way back. What matters, then, is that the later route restores everything the earlier one touched. LastRouteIsWhole requires it to cover the earlier route's bytes and not to be narrow.

The order of the CashAmount routes shows why this is worth checking. Take a transaction with a CashAmount of 5000000000. With the present order the low word gives 705032704 first, and the carried route then puts back 5000000000. If somebody sorted the carried rows to the front, the low word would be written last and the restored amount would be 705032704. The present check has no opinion on order, while LastRouteIsWhole turns that arrangement down.

Carried rows have a condition of their own. They go back only from a bin row whose Carries is set, and the record layout describes Carries as belonging to a transaction. A CARRIED row of another list would be stored properly and then ignored on restoring. CarriedIsKnown limits the marker to TransactionList; if another list ever sets Carries, that function has to be extended with it. InsideRecords is the simplest of the group: it compares the end of each route with the payload of its list, which PayloadSize and KindOfList supply as constant expressions. It catches a BLOCK index that runs off the record and some rows that pair a list with the wrong structure, though not every such pair.

I considered making these checks at run time, by having RecordToBin return 0 for a bad route. That would be the wrong moment: a mistake in a constant table would then show up as a refused deletion on the user's machine, and bin.cpp already treats 0 as a failed move. All the information is known during the build, so static_assert is the right tool. One assertion per rule, each with its own message, also tells the author which rule was broken, which a single combined function would not.

Both conversions keep their results. Narrow is read only by the checks, the five rows produce the same offsets and sizes as before, and their order does not move. An account Flag of 3 still becomes the byte 03 and comes back as 3. Route is a structure in memory alone, so the new member doesn't reach any file, and BinRec is untouched. The pairwise comparison is quadratic, but the table is short and the work happens in the compiler.

The existing tests in bin_test.cpp, which send rows to the bin and expect 1 from both directions, should keep passing unchanged, and they are the right guard for the results. The checks themselves are exercised by every build. Before relying on them I would try each rule once by hand: turn a NARROWED row back into ROUTE, point two rows of a list at one slot, and move a carried row ahead of its low word, expecting the matching message each time. A worthwhile round-trip case is a transaction whose CashAmount needs more than 32 bits, because it depends on both the narrow and the carried route.

@@ -24,6 +24,7 @@
     Copy How;
     uint16_t BinOffset, BinBytes, Offset, Bytes;
     bool Carried = false; // back only from a row that carries it
+    bool Narrow = false;  // the slot is smaller than the field and takes its low bytes alone
 };
 
 // clang-format off
@@ -32,6 +33,11 @@
 // Like ROUTE, but copied back only from a bin row whose Carries is set.
 #define CARRIED(how, list, record, bin, field) \
     {list, Copy::how, offsetof(BinRec, bin), sizeof(BinRec::bin), offsetof(record, field), sizeof(record::field), true}
+// Like ROUTE, for a number whose slot is smaller than its field. The slot takes the low bytes; what
+// lies above them is lost unless a later route of the same field brings it back.
+#define NARROWED(how, list, record, bin, field) \
+    {list, Copy::how, offsetof(BinRec, bin), sizeof(BinRec::bin), \
+     offsetof(record, field), sizeof(record::field), false, true}
 // A field of one of a recurring item's two blocks: index 0 fills the plain bin slots, index 1
 // those ending in 2, found at Block plus `index` whole blocks plus the field's offset.
 #define BLOCK(how, bin, index, field) \
@@ -59,8 +65,8 @@
     ROUTE(Bytes, TransactionList, TRec, CatID,                CatID),
     ROUTE(Bytes, TransactionList, TRec, RunUnits,             RunUnits),
     ROUTE(Bytes, TransactionList, TRec, RunClearedUnits,      RunClearedUnits),
-    ROUTE(Bytes, TransactionList, TRec, CashAmountLow,        CashAmount),
-    ROUTE(Bytes, TransactionList, TRec, ClearedCashAmountLow, ClearedCashAmount),
+    NARROWED(Bytes, TransactionList, TRec, CashAmountLow,        CashAmount),
+    NARROWED(Bytes, TransactionList, TRec, ClearedCashAmountLow, ClearedCashAmount),
     ROUTE(Bytes, TransactionList, TRec, ClearedUnits,         ClearedUnits),
     ROUTE(Bytes, TransactionList, TRec, ClearedValue,         ClearedValue),
     ROUTE(Bytes, TransactionList, TRec, RunTotal,             RunTotal),
@@ -106,7 +112,7 @@
     ROUTE(Bytes, TemplateList, FRec, Cleared,  Cleared),
     ROUTE(Bytes, TemplateList, FRec, Cash,     Cash),
     ROUTE(Bytes, TemplateList, FRec, NoCash,   NoCash),
-    ROUTE(Bytes, TemplateList, FRec, Flag,     Flag),
+    NARROWED(Bytes, TemplateList, FRec, Flag,  Flag),
     ROUTE(Bytes, TemplateList, FRec, Units,    Units),
     ROUTE(Bytes, TemplateList, FRec, Value,    Value),
     ROUTE(Bytes, TemplateList, FRec, Transfer, Transfer),
@@ -115,7 +121,7 @@
 
     ROUTE(Bytes, AccountList, ARec, RowKind,   RowKind),
     ROUTE(Text,  AccountList, ARec, Name,      Name),
-    ROUTE(Bytes, AccountList, ARec, Flag,      Flag),
+    NARROWED(Bytes, AccountList, ARec, Flag,   Flag),
     ROUTE(Bytes, AccountList, ARec, Value,     Balance),
     ROUTE(Bytes, AccountList, ARec, OwnerID,   ID),
     ROUTE(Bytes, AccountList, ARec, OwnerType, AccType),
@@ -133,7 +139,7 @@
 
     ROUTE(Bytes, ConversionList, CurRec, CatSlot,  RowKind),
     ROUTE(Bytes, ConversionList, CurRec, Cleared,  DirectionState),
-    ROUTE(Bytes, ConversionList, CurRec, Flag,     ColourFlag),
+    NARROWED(Bytes, ConversionList, CurRec, Flag,  ColourFlag),
     ROUTE(Bytes, ConversionList, CurRec, Value,    Rate),
     ROUTE(Bytes, ConversionList, CurRec, Value2,   InverseRate),
     ROUTE(Text,  ConversionList, CurRec, Memo,     Note),
@@ -142,18 +148,86 @@
 };
 #undef ROUTE
 #undef CARRIED
+#undef NARROWED
 #undef BLOCK
 // clang-format on
 
-constexpr bool RoutesFit() {
-    for (const Route &route : Routes)
-        if (route.How == Copy::Text && route.BinBytes != route.Bytes)
-            return false;
-    return true;
-}
-// Text routes must be the same size on both sides, since CopyText is bounded by its target alone;
-// a mismatch stops the build.
-static_assert(RoutesFit());
+// The checks below run in the build alone: a table that breaks one of them does not compile.
+
+// Whether two spans, each given by its offset and its length, have a byte in common.
+constexpr bool Overlap(int a, int aBytes, int b, int bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// Text routes must be the same size on both sides, since CopyText is bounded by its target alone.
+// Of the rest only a single number, 8 bytes at most, may change its size, and a route into a
+// smaller slot has to say so; one that says so without need is refused as well.
+constexpr bool SizesAgree() {
+    for (const Route &route : Routes) {
+        const bool mayDiffer = route.How == Copy::Bytes && std::max(route.BinBytes, route.Bytes) <= 8;
+        if (route.BinBytes != route.Bytes && !mayDiffer)
+            return false;
+        if (route.Narrow != (route.BinBytes < route.Bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(SizesAgree(), "a route's slot and field differ in size");
+
+// No route reaches past the end of its list's record.
+constexpr bool InsideRecords() {
+    for (const Route &route : Routes)
+        if (route.Offset + route.Bytes > PayloadSize(KindOfList(route.List)))
+            return false;
+    return true;
+}
+static_assert(InsideRecords(), "a route leaves the record of its list");
+
+// The slots that describe the bin row itself and are never filled by a route.
+constexpr bool HitsOwnSlot(const Route &route) {
+    return Overlap(route.BinOffset, route.BinBytes, offsetof(BinRec, SourceList), sizeof(BinRec::SourceList)) ||
+           Overlap(route.BinOffset, route.BinBytes, offsetof(BinRec, WasArchive), sizeof(BinRec::WasArchive)) ||
+           Overlap(route.BinOffset, route.BinBytes, offsetof(BinRec, Carries), sizeof(BinRec::Carries));
+}
+
+// Different lists share slots, but two routes of one list never do: the second would overwrite the
+// first on the way to the bin.
+constexpr bool SlotsApart() {
+    for (const Route &route : Routes) {
+        if (HitsOwnSlot(route))
+            return false;
+        for (const Route *later = &route + 1; later != std::end(Routes); ++later)
+            if (later->List == route.List &&
+                Overlap(route.BinOffset, route.BinBytes, later->BinOffset, later->BinBytes))
+                return false;
+    }
+    return true;
+}
+static_assert(SlotsApart(), "a bin slot is filled twice");
+
+// A field may have two routes, as CashAmount and an account's Balance do. The later one wins on the
+// way back, so it must cover all that the earlier one wrote, and at full width.
+constexpr bool LastRouteIsWhole() {
+    for (const Route &route : Routes)
+        for (const Route *later = &route + 1; later != std::end(Routes); ++later) {
+            if (later->List != route.List || !Overlap(route.Offset, route.Bytes, later->Offset, later->Bytes))
+                continue;
+            if (later->Narrow || later->Offset > route.Offset ||
+                later->Offset + later->Bytes < route.Offset + route.Bytes)
+                return false;
+        }
+    return true;
+}
+static_assert(LastRouteIsWhole(), "a later route spoils what an earlier one restores");
+
+// Carries is set for transactions alone; a carried route of another list would never come back.
+constexpr bool CarriedIsKnown() {
+    for (const Route &route : Routes)
+        if (route.Carried && route.List != TransactionList)
+            return false;
+    return true;
+}
+static_assert(CarriedIsKnown(), "a carried route belongs to a list that never sets Carries");
 
 // A wider target gets zeroes, or the sign of an amount that travels in a 32-bit slot.
 void CopyRoute(Copy how, const uint8_t *from, int fromBytes, uint8_t *to, int toBytes) {
